When StartCoroutine is refused because an object higher up in the hierarchy is switched off, the error blames only the behaviour's own object, which is itself switched on. The message should also name the nearest switched-off object above it, so the cause is quick to find.

StartCoroutine refuses a routine when `gameObject()` is null or `activeInHierarchy()` is false, and the error it logs never names any object but the behaviour's own. `activeInHierarchy()` also depends on the objects above, so the object named in the error can have its own switch on. Whoever reads the message then checks that object, finds nothing wrong with it, and has to walk up the tree by hand.

The information is cheap to obtain at this point. `detail::ParentObject` is already what GetComponentInParent uses to climb, and `activeSelf()` gives each object's own switch. A small local helper can therefore return the nearest ancestor that is off. I append a second sentence and leave the existing text as it is, including its doubled "the", because something may match on that text. Replacing the object's name with the ancestor's would hide which behaviour made the request. The check that refuses the routine and the null result also stay as they are.

Suppose Row is switched on and sits under Panel, which is switched off. The present message is "Coroutine couldn't be started because the the game object 'Row' is inactive!". The new one continues with " It is under 'Panel', which is switched off.". If Row itself is off, the helper returns null and the message ends at "is inactive!", even when Panel is off too, because the first sentence already names an object that needs switching on.

A behaviour without an object never reaches the helper, so it still gets the empty name. It is also possible that `activeInHierarchy()` is false for a template although every switch above it is on. The walk then runs out of parents and adds nothing, so the message makes no false claim. A test should capture `logMessageReceived` and pin down the plain message for an object that is off itself, the extended one for a child of an inactive parent, and the choice of the nearest ancestor when two are off.

@@ -14,6 +14,19 @@
 #include "engine/core/reflect/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest object above `go` that is switched off. Null when `go` is switched off itself, or when
+// no object above it is.
+const GameObject* InactiveAncestor(const GameObject* go) {
+  if (!go->activeSelf()) return nullptr;
+  for (const GameObject* p = detail::ParentObject(go); p; p = detail::ParentObject(p))
+    if (!p->activeSelf()) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   Runtime& rt = Runtime::Get();
@@ -62,8 +75,12 @@
   // Only the object's active state counts; a disabled behaviour on an active object can still
   // start routines.
   if (!go || !go->activeInHierarchy()) {
-    Debug::LogError("Coroutine couldn't be started because the the game object '" + (go ? go->name() : std::string()) +
-                    "' is inactive!");
+    std::string message = "Coroutine couldn't be started because the the game object '" +
+                          (go ? go->name() : std::string()) + "' is inactive!";
+    // An object that is switched on itself is not the one to look at, so name the one above it.
+    if (const GameObject* off = go ? InactiveAncestor(go) : nullptr)
+      message += " It is under '" + off->name() + "', which is switched off.";
+    Debug::LogError(message);
     return nullptr;
   }
   BehaviourScheduler* s = BehaviourScheduler::Get();
